When a terminal has been off-line for a while, the warning about NFC-e not yet authorised gives every unsent contingency document its own line. The text grows without limit, and the resend instructions that follow the list end up far below what the cashier reads first.

Keep the contingency part of the list to at most twelve lines. When there are more documents than that, name the first eleven and end with one line saying how many others there are and between which issue dates. Warnings with up to twelve contingency documents must read exactly as they do today.

The loop over `ContingenciasNaoEnviadas` appends one entry to `linhas` for each document it receives, with number, issue date and sale code, and nothing bounds it. A terminal that sold off-line for an afternoon can hold dozens of these. The rest of the warning comes after the whole list, so the more documents there are, the further down the text goes the part that tells the cashier what to do. The text is probably shown in a plain dialog, where a very long message is hard to read or does not fit the screen.

The number, date and sale code serve to find a document in "Notas Emitidas", so the first few are worth naming. After a dozen or so, the cashier mainly needs to know how much is left and which days to look at. I therefore keep naming documents up to a limit and put the remainder in a single line with a count and a date range. Dropping the rest silently would be wrong, because the cashier could resend the named ones and believe the work is done.

I define the limit as lines taken, summary included, and not as documents named. If it counted documents, one document over it would produce a summary for a single NFC-e, which takes as much room as naming it and says less. With `kMaximoLinhasContingencia` at 12, twelve documents are all named, while thirteen give eleven named and a summary of two. The summary therefore always stands for at least two documents, and its wording can stay in the plural without a singular variant.

Take 40 documents, with the last 29 issued from 03/03/2024 to 05/03/2024. Today the loop adds 40 lines. With the limit it adds eleven lines in the present wording and then "- e mais 29 NFC-e de 03/03/2024 a 05/03/2024: emitidas em contingência, ainda não enviadas à SEFAZ". With 3 documents `nomeadas` equals the total, the loop covers all of them, and the same three lines come out as now.

The dates need some care. `ContingenciasNaoEnviadas` returns the documents by lowest CODIGO first, and that order need not be date order, since a sale can be opened one day and concluded later. I take the earliest and latest day by comparison instead of trusting the first and last positions. A document without a valid `Emissao` does not take part in the range but is still counted. When all the remaining ones share a day, the line gives that day once, and when none has a valid date it gives just the count.

That order also settles which documents are named: those with the lowest sale codes, which are generally the ones waiting longest. I see no reason to sort them differently for this warning. The line for the sale in progress stays outside the limit, because it is a single line from a different source and carries its own advice. A warning can therefore have thirteen list lines, twelve of them for contingency documents.

The query is still made once; I only hold its result in a local vector, because the total has to be known before the first line is written. The formatting of a named document stays in the loop untouched, which is the simplest way to keep short lists identical. The header describes the warning as naming each document as it stands. For long lists this becomes a summary for the remainder, and that description should be revisited separately. The opening comment here also has to mention the summary.

Tests should pin down the boundary: twelve documents give twelve named lines and no "e mais", and thirteen give eleven named lines plus "e mais 2". Beyond that, one case should have remaining documents whose dates run against the order of their codes, one should have them all on one day, and one should combine an open sale with a long list, to confirm that its line comes first and is not counted in the limit.

@@ -1,13 +1,15 @@
 /*
  * Builds the warning about a terminal's NFC-e that the SEFAZ has not authorised yet. Two sources
  * feed one list of lines: the sale on screen, when it is not concluded, and the terminal's unsent
- * contingency documents. The advice on the open sale is gathered apart, so that it follows the
- * whole list and comes before the fixed instructions.
+ * contingency documents, which end in one line summing up the rest when they are many. The advice
+ * on the open sale is gathered apart, so that it follows the whole list and comes before the fixed
+ * instructions.
  */
 #include "AvisoNFCeNaoAutorizadas.h"
 
 #include <vector>
 
+#include <QDate>
 #include <QStringList>
 
 #include "SituacaoFiscal.h"
@@ -35,6 +37,35 @@
     default:
         return {};
     }
+}
+
+// The most lines the contingency documents take, the one that sums up the rest included: the
+// instructions after the list must stay within the cashier's sight.
+constexpr std::size_t kMaximoLinhasContingencia = 12;
+
+// The documents from that position on, in one line: how many they are and the days of their issue.
+QString LinhaDasDemais(const std::vector<TContingenciaNaoEnviada>& documentos, std::size_t inicio)
+{
+    // The documents come in the order of their sales, which need not be that of their dates.
+    QDate primeira;
+    QDate ultima;
+    for (std::size_t i = inicio; i < documentos.size(); ++i) {
+        const QDate dia = documentos[i].Emissao;
+        if (!dia.isValid())
+            continue;
+        if (!primeira.isValid() || dia < primeira)
+            primeira = dia;
+        if (!ultima.isValid() || dia > ultima)
+            ultima = dia;
+    }
+    QString periodo;
+    if (primeira.isValid())
+        periodo = QStringLiteral(" de ") + primeira.toString(QStringLiteral("dd/MM/yyyy"));
+    if (primeira != ultima)
+        periodo += QStringLiteral(" a ") + ultima.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("- e mais %1 NFC-e%2: emitidas em contingência, ainda não enviadas à SEFAZ")
+        .arg(documentos.size() - inicio)
+        .arg(periodo);
 }
 
 } // namespace
@@ -69,12 +100,21 @@
             }
         }
     }
-    for (const TContingenciaNaoEnviada& d : ContingenciasNaoEnviadas(principal, terminal))
+    const std::vector<TContingenciaNaoEnviada> contingencias = ContingenciasNaoEnviadas(principal, terminal);
+    // Past the limit the last line goes to the summary, which so never stands for one document alone.
+    const std::size_t nomeadas = contingencias.size() <= kMaximoLinhasContingencia
+                                     ? contingencias.size()
+                                     : kMaximoLinhasContingencia - 1;
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        const TContingenciaNaoEnviada& d = contingencias[i];
         linhas << QStringLiteral("- NFC-e %1 de %2 (venda %3): emitida em contingência, ainda não enviada à "
                                  "SEFAZ")
                       .arg(d.Situacao.Numero())
                       .arg(d.Emissao.toString(QStringLiteral("dd/MM/yyyy")))
                       .arg(d.Situacao.Codigo());
+    }
+    if (nomeadas < contingencias.size())
+        linhas << LinhaDasDemais(contingencias, nomeadas);
 
     // The heading ends in a colon only when lines follow it.
     QString texto = linhas.isEmpty()
